The crash handlers are installed for SIGBUS, SIGILL and SIGFPE as well, but the crash driver has no mode that ends in any of these three signals, so tests cannot watch such a crash. Add the modes bus, illegal and divide, each causing its signal through a real fault. If the fault does not come, the driver should exit with status 2.

The driver exists so that tests can watch how a program over the host library ends. platform_install_crash_handler routes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, yet the only memory fault helpers here are write_unmapped, which stores to an address in the first page, and recurse, which runs off the end of the stack, and both give SIGSEGV. A run with the mode bus, illegal or divide matches no comparison in main today, reaches the closing return and exits with status 2. The reports for those three signals therefore cannot be exercised through this program.

I want real faults and not raise(SIGBUS) or its like. A raised signal carries no faulting instruction and no fault address, and PlatformCrashInfo holds both the instruction pointer and fault_addr, so a test built on raise would look at a different situation from the one the handler is for. For SIGBUS I map one page of an empty temporary file and read its first byte: the mapping itself is valid, but the file has no data behind it, so the kernel answers with SIGBUS and not SIGSEGV. std::tmpfile suits this because the file has no name left to clean up in the scratch directory.

For SIGILL, __builtin_trap compiles to an undefined instruction on x86-64, the processor that PlatformRegisters describes. For SIGFPE, an integer division by zero raises the signal there, but the optimiser needs care. The divisor has to be volatile, so that the compiler cannot see the zero. The dividend must not be 1 either, because a compiler may replace 1 / x with comparisons that never divide. With 100 / divisor the division instruction remains, and assigning the result back to the volatile variable keeps it from being discarded.

The bus mode has set-up steps that can fail: the temporary file may not open, or mmap may return MAP_FAILED. In both cases the helper returns without touching the page. I place the three comparisons directly before the final return 2, so a helper that comes back without a fault ends there, with the same status as a mode the driver does not know. A test then sees a plain failure and not a zero status that looks like a normal end. The mapping and the open file are left as they are, since the process is about to end anyway.

A test should run each mode and check both the exit status and the signal in the report. On Linux x86-64 the numbers are 7 for SIGBUS, 4 for SIGILL and 8 for SIGFPE. If the fault handler exits with signal + 128, as crash_handler does for abort, bus gives 135, illegal 132 and divide 136; that the fault path uses the same rule is probable but still has to be checked. The list of modes in the opening comment also needs the three names, and mmap needs sys/mman.h.

@@ -13,7 +13,12 @@
 //                kernel, after the line "driver: N threads before the drill"
 //                on standard error
 //   breadcrumbs  200 breadcrumbs with awkward texts, then a normal exit
+//   bus          a read of a mapped page that its file does not reach (SIGBUS)
+//   illegal      an undefined instruction (SIGILL)
+//   divide       an integer division by zero (SIGFPE)
+// The last three exit with status 2 when their fault does not come.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -85,6 +90,25 @@
   *reinterpret_cast<volatile int *>(address) = 1;
 }
 
+// Maps a page of an empty file and reads it: the mapping is valid, but no
+// data stands behind it. Returns when the page cannot be mapped.
+void read_past_file_end() {
+  std::FILE *file = std::tmpfile();
+  if (!file) return;
+  void *page = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  static_cast<void>(*static_cast<volatile char *>(page));
+}
+
+[[noreturn]] void run_illegal_instruction() { __builtin_trap(); }
+
+// The dividend is not 1: a compiler may turn 1 / x into comparisons, which
+// never fault.
+void divide_by_zero() {
+  volatile int divisor = 0;
+  divisor = 100 / divisor;
+}
+
 long thread_count() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return long(std::distance(begin(tasks), end(tasks)));
@@ -135,5 +159,9 @@
     }
     return 0;
   }
+  // A helper that returns had no fault: that ends as an unknown mode does.
+  if (std::strcmp(mode, "bus") == 0) read_past_file_end();
+  if (std::strcmp(mode, "illegal") == 0) run_illegal_instruction();
+  if (std::strcmp(mode, "divide") == 0) divide_by_zero();
   return 2;
 }
